load_bench accepts command lines it cannot act on. `--runs 0` or `--runs abc` is taken as a run count of zero, a trailing `--runs` or `--generate` is treated as a file name, and naming no file ends quietly with success. `--generate` also reports success when the folder cannot be written or the disk fills up, so a later benchmark may use missing or truncated inputs. Wrong command lines, including counts like `5x`, should be refused with the reason, the usage and exit code 2 before anything is measured. A failed generation should name the file, stop there and exit with 1.

The argument loop in `main` trusts whatever it is given. It recognises `--generate` and `--runs` only when another argument follows, reads the run count with `std::atoi`, and pushes everything else into `files`. After the loop it goes straight to iterating over `files`. None of these steps can say that the command line is wrong, so I need to add that ability here, where the arguments are still at hand.

The run count is the worst of these cases. `std::atoi` returns 0 for text that is not a number, and 0 is also what `--runs 0` gives, so both leave `runs` at 0. The results are printed as medians, and `median` in `bench_clock.h` indexes `v[v.size() / 2]` without checking for an empty vector. With no runs, those vectors are probably empty and the read is undefined behaviour. A negative count presumably ends the same way, because no run takes place.

Take `load_bench --runs abc cube.stl`. Today `runs` becomes 0, `files` holds `cube.stl`, and the program goes on with a count that makes no sense. With the new check, `parseRuns` sees that `std::strtol` consumed nothing and returns false. `main` then prints `load_bench: --runs takes a whole number from 1 up, not "abc"` followed by the usage, and returns 2. The same message catches someone who forgets the number and writes `--runs cube.stl`, where the file name is swallowed as the count.

I could instead clamp the count to at least 1, which would be a single expression. But a benchmark that silently runs a different number of times than it was asked to prints a figure that the reader will misjudge. For the same reason I refuse trailing characters: `5x` passes as 5 today, and it is more likely a typing error than a request for five runs. Refusing it is a small tightening, and the message says what is expected.

I choose `std::strtol` because it reports where it stopped and flags overflow through `errno`. It also accepts a leading plus sign and leading blanks as `std::atoi` does, so ordinary values keep working. The check on `ERANGE` is necessary: on Windows `long` has the same width as `int`, so an oversized number comes back as the largest `int` and would otherwise look valid. That equal width also makes the conversion to `int` lossless. `errno` has to be cleared before the call, since a successful conversion does not reset it. The two headers this needs are `<cerrno>` and `<cstdlib>`.

A missing value is a different mistake with a confusing result. For `load_bench cube.stl --runs`, the condition `i + 1 < argc` is false for the last argument, so `--runs` falls through to `files.push_back`. The program would then probably measure `cube.stl` in full and only afterwards try to open a file called `--runs`. With the change, the loop returns 2 with `--runs needs a value`, and because the whole command line is read before the loop over `files` begins, no measurement is wasted. `--generate` without a folder gets the same answer.

I leave other arguments that begin with dashes alone, since they can be legitimate file names and still go into `files`. A file literally named `--runs` in last position is no longer accepted bare, but it can be given with a path in front of it. An empty `files` after the loop is refused with `no file to measure`, where today the program prints nothing and returns 0. A script whose file pattern matches nothing therefore gets a failure it can act on.

The generating side has a similar silence. `writeBinary` writes through an `std::ofstream` and never looks at its state, the two ASCII files go through temporary streams that are discarded at once, and `main` returns 0 whatever `generate` did. The result of `CreateDirectoryA` is ignored too, although that one is reasonable, because the call also fails when the folder already exists. I keep ignoring it and let the first file write show whether the folder is usable.

Checking the stream after the last `write` would not be enough. `std::ofstream` buffers, so a full disk may only show when the last block is flushed, and a destructor that closes the stream has no way to report it. `finishFile` therefore closes the stream explicitly and then tests `good()`. Closing a stream that never opened sets the fail bit, so an unwritable folder and a short write both arrive at the same message, which names the path.

For `load_bench --generate Z:\none` with no such drive, each of the five writes fails unnoticed today and the exit code is 0. With the change, the loop in `writeBinary` does not start because `out.good()` is already false, `finishFile` prints that `Z:\none\bin_1m.stl` could not be written, and the `&&` chain in `generate` stops there. `main` returns 1. The stream test in the loop condition also matters for `bin_10m.stl`, where a disk that fills early would otherwise mean computing the rest of ten million triangles for nothing.

The chain keeps the order, names and sizes of the standard inputs, and since `&&` evaluates lazily, the large ASCII texts are generated only when their turn comes. I do not delete a partly written file. If opening failed because an older file is protected, removing it would be the wrong reaction, and the message and exit code already tell the user not to rely on it. I use 1 for a failed write and reserve 2 for a wrong command line, so a script can tell the two apart, and the comment at the top records both.

A test can run the program and compare exit codes and stderr. It should pin 2 for `--runs 0`, `--runs -1`, `--runs 5x`, an overflowing number, a trailing `--runs`, a trailing `--generate`, and an empty command line, each with the usage text. It should pin 1 for generating into a folder whose parent does not exist, with the first file's path in the message. It should also check that `--runs 1` with a valid STL file still gets past the argument checks and is measured.

@@ -6,14 +6,18 @@
 //
 // usage: load_bench [--runs N] FILE...   (one process per file gives a clean memory peak)
 //        load_bench --generate FOLDER    (writes the standard inputs)
+// N is a whole number from 1 up. Exit code 1: a file did not load or could not be written;
+// 2: the command line is wrong.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,8 +81,18 @@
     return ok;
 }
 
+// Closes a file that was written. False, told on stderr, when it could not be opened or any
+// of its bytes did not go out (the last of them only do on closing).
+bool finishFile(std::ofstream* out, const std::string& path) {
+    out->close();
+    if (out->good())
+        return true;
+    std::fprintf(stderr, "load_bench: %s could not be written\n", path.c_str());
+    return false;
+}
+
 // A torus of 2 x rings x rings triangles, its normals, and per-facet colours if asked.
-void writeBinary(const std::string& path, size_t triangles, bool coloured) {
+bool writeBinary(const std::string& path, size_t triangles, bool coloured) {
     std::ofstream out(path, std::ios::binary);
     char header[80] = {};
     std::snprintf(header, sizeof header, coloured ? "COLOR=\x80\x80\x80\xff,MATERIAL=benchmark" : "Binary STL benchmark torus");
@@ -88,7 +102,7 @@
     size_t rings = size_t(std::sqrt(double(triangles) / 2.0)) + 1;
     const double pi = 3.14159265358979323846;
     std::vector<char> record(50);
-    for (size_t t = 0; t < triangles; ++t) {
+    for (size_t t = 0; t < triangles && out.good(); ++t) {
         size_t cell = t / 2, i = cell / rings, j = cell % rings;
         float v[9];
         // Each cell of the grid is two triangles: (a, b, c) and (a, c, d).
@@ -107,18 +121,43 @@
         std::memcpy(record.data() + 48, &attribute, 2);
         out.write(record.data(), 50);
     }
-}
-
-void generate(const std::string& folder) {
+    return finishFile(&out, path);
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return finishFile(&out, path);
+}
+
+// The standard inputs in order, up to the first that cannot be written.
+bool generate(const std::string& folder) {
+    // Fails for a folder that exists, too; the first file tells whether it can be used.
     CreateDirectoryA(folder.c_str(), nullptr);
-    writeBinary(folder + "\\bin_1m.stl", 1000000, false);
-    writeBinary(folder + "\\bin_10m.stl", 10000000, false);
-    writeBinary(folder + "\\colour_1m.stl", 1000000, true);
     size_t facets;
-    std::string text = generateAsciiStl(50 * 1000 * 1000, &facets);
-    std::ofstream(folder + "\\ascii_50mb.stl", std::ios::binary) << text;
-    text = generateAsciiStl(254 * 1000 * 1000, &facets);
-    std::ofstream(folder + "\\ascii_1m.stl", std::ios::binary) << text;
+    return writeBinary(folder + "\\bin_1m.stl", 1000000, false) &&
+           writeBinary(folder + "\\bin_10m.stl", 10000000, false) &&
+           writeBinary(folder + "\\colour_1m.stl", 1000000, true) &&
+           writeText(folder + "\\ascii_50mb.stl", generateAsciiStl(50 * 1000 * 1000, &facets)) &&
+           writeText(folder + "\\ascii_1m.stl", generateAsciiStl(254 * 1000 * 1000, &facets));
+}
+
+// The value of --runs: a whole number from 1 up with nothing after it.
+bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);  // as wide as int on Windows
+    if (end == text || *end || errno == ERANGE || value < 1)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// Tells on stderr what is wrong with the command line, and the usage; returns the exit code.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "load_bench: %s\nusage: load_bench [--runs N] FILE...\n       load_bench --generate FOLDER\n",
+                 problem.c_str());
+    return 2;
 }
 
 struct Times {
@@ -202,15 +241,18 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--generate" && i + 1 < argc) {
-            generate(argv[++i]);
-            return 0;
-        }
-        if (argument == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
+        bool takesValue = argument == "--generate" || argument == "--runs";
+        if (takesValue && i + 1 == argc)
+            return refuseCommandLine(argument + " needs a value");
+        if (argument == "--generate")
+            return generate(argv[++i]) ? 0 : 1;
+        if (argument != "--runs")
             files.push_back(argument);
+        else if (!parseRuns(argv[++i], &runs))
+            return refuseCommandLine("--runs takes a whole number from 1 up, not \"" + std::string(argv[i]) + "\"");
     }
+    if (files.empty())
+        return refuseCommandLine("no file to measure");
     for (const std::string& file : files) {
         std::wstring path(file.begin(), file.end());
         size_t before = residentBytes(false);
